When a unit sends more bytes than the reply declared, the download progress notification for the final chunk also counts the surplus. A listener adding up progress can then pass the announced length. Progress should count only bytes that belong to the declared body.

For a body longer than kDownloadNotifyAboveBytes that does not arrive complete with the header, Read announces message.Length() through OnDownloadStarted and then calls OnDownloadProgress once per received chunk. The value it passes is chunk, the raw result of m_receive. The receive call asks for up to kReceiveBytes regardless of how much of the body is missing, so the last chunk can contain bytes behind the declared end. AddData never stores beyond the declared length, so the message itself is right, but the progress value still includes the bytes that were dropped.

Take a declared length of 300 with 100 body bytes arriving alongside the header. If the next receive returns 250 bytes, the present code reports progress of 250, although only 200 bytes were missing. With the surplus left out it reports 200. If the remainder arrives as 150 and then 60 bytes, the present code reports 150 and 60, while the new code reports 150 and 50. When the peer sends exactly what it declared, the values are the same as today.

I keep a count of the missing body bytes, starting at message.Length() minus firstBytes, and report the smaller of that count and chunk. The alternative is to ask m_receive for no more than the missing bytes. That would change how the connection is read and could leave surplus bytes unread in the socket when it is closed, which is a bigger change than a wrong number calls for. The start value can be negative when the surplus already came with the header, but then the message is complete and the loop does not run. Inside the loop some bytes are still missing, so a notification never carries zero.

The bytes that arrive with the header still raise no progress notification of their own. A listener's total therefore ends at the declared length minus those bytes, and I state this in the comment. A test should declare a length above 243, deliver part of the body with the header and end with an oversized chunk. It should check that the last progress value excludes the surplus and that the message is still delivered. A second case with an exact final chunk should confirm that its value is unchanged.

@@ -83,10 +83,14 @@
     message.AddData(buffer + bodyStart, firstBytes);
 
     // Progress notifications go out only for bodies longer than kDownloadNotifyAboveBytes. The
-    // start notification is sent only if the body did not already arrive with the header.
+    // start notification is sent only if the body did not already arrive with the header. Progress
+    // counts body bytes only: firstBytes and all progress values add up to the declared length.
     const bool notify = message.Length() > kDownloadNotifyAboveBytes;
     if (!message.Complete() && notify)
         sink.OnDownloadStarted(message.Length());
+    // Body bytes still to come. This is negative if surplus bytes arrived with the header, but
+    // then the message is already complete and the loop does not run.
+    int32_t missing = message.Length() - firstBytes;
     while (!message.Complete()) {
         // Later chunks overwrite the buffer from its start, since the header text is no longer
         // needed.
@@ -98,8 +102,12 @@
             return VTReplyOutcome::ReceiveError;
         }
         message.AddData(buffer, chunk);
+        // The last chunk may run past the declared length. AddData drops that surplus, so it is
+        // left out of the progress as well.
+        const int32_t bodyBytes = chunk < missing ? chunk : missing;
+        missing -= bodyBytes;
         if (notify)
-            sink.OnDownloadProgress(chunk);
+            sink.OnDownloadProgress(bodyBytes);
     }
     sink.OnMessage(message);
     return VTReplyOutcome::Delivered;
